The Switch Pro mapping crosses A with B and X with Y in three tables that have to agree: input id to raw id, raw id to input id, and the button labels. Only a comment says so today. If someone changes one table and forgets another, the file still compiles, and a press, its query and its on-screen name can point at different buttons. The build should fail with a clear message when the two id tables stop mirroring each other, or when a face button's label no longer matches its printed letter. Lookups and labels at run time must stay as they are.

The comment at the top of the file states a rule that nothing enforces. A and B are crossed, X and Y are crossed, and the crossing is written out three times: once for getRawID, once for getID and once for the labels. The comment also says what a mistake costs, namely that a press, its query and its on-screen name point at different buttons. All three lists are constexpr arrays of plain integers and string literals, so the compiler already has everything it needs to check the rule.

A concrete slip shows the gap. Suppose the first two rows of kIDs become {Raw::B, ID::B} and {Raw::A, ID::A}, which looks tidier and is easy to type. The present file compiles. Raw::B is 6, so a press of the bottom button now comes back from getID as ID::B, while getRawID(ID::A) still gives 6. Code that waits for a press of ID::A and code that queries ID::A then react to two different physical buttons, and the compiler says nothing about it.

One way out is to write the crossing once and generate the other lists from it. I decide against that. MappingTable.h keeps the getRawID rows and the getID rows apart on purpose, because on some models they are not inverses, and it wants the rows laid out so that each can be checked by eye. Generated arrays would lose that for this pad and would make it look different from the other models. Keeping the rows written out and letting static_assert compare them preserves the layout and still catches the slip.

For this pad the two id lists are exact inverses, so the check can be strict. hasRow takes the first row whose from column holds an id and tells whether that row leads to the expected id. isReversedIn goes through one list and requires each of its rows to stand in the other list with the two ids swapped. With the swapped rows from my example, the kRawIDs row for ID::A asks whether kIDs leads from Raw::B to ID::A. It finds ID::B instead, and the build stops with a message about a getRawID row without its getID counterpart.

I need the assertion in both directions. If a row is left out of kIDs, checking from kRawIDs finds it, but checking from kIDs has nothing to complain about, because each of the remaining rows still matches. The reverse holds for a row left out of kRawIDs. The two assertions carry separate messages, so whoever breaks one learns which list to look at first.

The two directions together also cover an id that is listed twice with different answers, so I do not add a separate uniqueness check. If kIDs had both {Raw::B, ID::A} and {Raw::B, ID::GUIDE}, the second row would need kRawIDs to lead from ID::GUIDE to Raw::B, and it leads to Raw::HOME. An exact duplicate of a row would pass, but it gives the same answer as the row it repeats, so it does no harm.

The labels need a different kind of check, because a label is text and has no inverse. Asserting that ID::A is labelled "b" would only restate the row in kLabels. What matters to a player is that pressing the button printed B shows "b", so showsLabel starts from the raw id, goes through kIDs to the input id, and compares the label of that input id. If the kLabels row became {ID::A, "a"}, the present file would accept it and a prompt for ID::A would name the wrong button. Under the new assertion, Raw::B leads to ID::A, the label found is "a", and the comparison with "b" fails.

Because that check goes through kIDs, it also notices when both id lists are uncrossed together. In that case they still mirror each other and the first two assertions hold. Raw::B then leads to ID::B, whose label is "a", and the label assertion fails. If all three lists were uncrossed consistently, the assertions would pass. I accept that, because the lists would then agree with each other, and giving up the positional layout would be a deliberate decision rather than a slip.

I limit the label assertions to the four face buttons. They are the crossed ones, and their labels are single letters that read as plausible either way round. Extending the assertions to the remaining labels would amount to a second copy of kLabels that has to be maintained beside the first. The comment above showsLabel says that the face buttons are what it covers, so nobody should assume more.

findLabel from MappingTable.h is the obvious candidate for reuse, but it is declared as an ordinary function and cannot be called in a constant expression. That is why showsLabel has its own small loop. It compares through std::string_view, since comparing two const char pointers would compare addresses. The helpers use std::span for the row lists, as MappingTable does, and I include the standard headers directly instead of relying on what the mapping header brings in.

None of this changes a value in the three lists or in kTable, so getRawID, getID and getInputLabel keep their answers. No new run-time test is needed, because the build itself is the test. It is worth confirming by hand that swapping two rows in kIDs, dropping the CAPTURE row from either id list and changing the label of ID::A each stop compilation with the expected message. An existing test that pins ID::A, Raw::B and "b" remains useful, since it is what would catch a consistent uncrossing.

@@ -3,9 +3,15 @@
  * labels for its buttons. A and B are crossed, and so are X and Y, in three places that have to
  * agree: getRawID(ID::A) gives Raw::B, getID(Raw::B) gives ID::A, and the label of ID::A is "b".
  * Crossing only one of them would make a press, its query and its on-screen name point at
- * different buttons. The base class does the lookups on the table it gets from table().
+ * different buttons, so the static_asserts beside the rows stop the build when they disagree.
+ * They hold the rows to each other, not to the crossing itself: uncrossing all three places
+ * alike still compiles. The base class does the lookups on the table it gets from table().
  */
 #include "engine/input/gamepad/mappings/SwitchProMapping.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/input/gamepad/GxGamepadInputID.h"
 #include "engine/input/gamepad/id/SwitchProID.h"
@@ -16,6 +22,24 @@
 
 using ID = GxGamepadInputID;
 using Raw = SwitchProID;
+
+// The helpers of the static_asserts below; only the compiler runs them.
+
+// True when the first row for `from` leads to `to`; false too when there is no such row.
+constexpr bool hasRow(std::span<const MappingRow> rows, int32_t from, int32_t to) {
+  for (const MappingRow& row : rows) {
+    if (row.from == from) return row.to == to;
+  }
+  return false;
+}
+
+// True when each of the rows stands in `other` with its two ids swapped.
+constexpr bool isReversedIn(std::span<const MappingRow> rows, std::span<const MappingRow> other) {
+  for (const MappingRow& row : rows) {
+    if (!hasRow(other, row.to, row.from)) return false;
+  }
+  return true;
+}
 
 // getRawID: input id, raw id (the stick directions come from Raw's sticks).
 constexpr MappingRow kRawIDs[] = {
@@ -39,7 +63,8 @@
     {ID::EXTRA_0, Raw::CAPTURE},
 };
 
-// getID: raw id, input id (then the stick directions of the mapping's sticks).
+// getID: raw id, input id (then the stick directions of the mapping's sticks). On this pad the
+// rows are those of kRawIDs turned round, which does not hold for every model.
 constexpr MappingRow kIDs[] = {
     {Raw::B, ID::A},
     {Raw::A, ID::B},
@@ -61,6 +86,11 @@
     {Raw::CAPTURE, ID::EXTRA_0},
 };
 
+// Checked from both sides: a row missing from one list is noticed only from the other. An id
+// listed twice with different answers fails here as well.
+static_assert(isReversedIn(kRawIDs, kIDs), "a getRawID row has no matching getID row");
+static_assert(isReversedIn(kIDs, kRawIDs), "a getID row has no matching getRawID row");
+
 // The stick clicks and the d-pad have no entry. EXTRA_0 stands for another button on other pads,
 // so its label has to come from the pad's own list: here it is "capture".
 constexpr MappingLabel kLabels[] = {
@@ -77,6 +107,23 @@
     {ID::RIGHT_TRIGGER, "zr"},
     {ID::EXTRA_0, "capture"},
 };
+
+// True when a press of the raw id is shown as `text`: from the raw id to its input id, as getID
+// goes, and from there to the label. Asserted for the face buttons, the ones that are crossed.
+constexpr bool showsLabel(int32_t rawID, std::string_view text) {
+  for (const MappingRow& row : kIDs) {
+    if (row.from != rawID) continue;
+    for (const MappingLabel& label : kLabels) {
+      if (label.id == row.to) return text == label.label;
+    }
+  }
+  return false;
+}
+
+static_assert(showsLabel(Raw::B, "b"), "the button printed B is not labelled b");
+static_assert(showsLabel(Raw::A, "a"), "the button printed A is not labelled a");
+static_assert(showsLabel(Raw::Y, "y"), "the button printed Y is not labelled y");
+static_assert(showsLabel(Raw::X, "x"), "the button printed X is not labelled x");
 
 // Motion is claimed though no tilt row or motion axis is listed here.
 const MappingTable kTable{
